When the language file has no entry for one of the completion dialog's texts, that caption, description, choice or button label is blanked. The user may then confirm a restart without seeing what is being confirmed. A missing entry should leave the dialog's own text in place, while a configured text should still appear as it does now.

OnInitDialog takes each text straight from `texts.Value("REBOOT", ...)` and writes it to the window or control without a check. In `IniTable`, a lookup of a missing section or key adds it empty and returns that empty string. A language file without a `RESTART-YES` entry therefore doesn't leave the label alone but overwrites it with "". This matters more here than on most pages, because `Choose(kRestartNowChoice)` preselects the immediate restart: a user facing two blank choices and a blank button restarts the computer by simply confirming.

The dialog comes from a resource template, which probably already carries usable texts, so the simplest fallback is not to touch the control when nothing is configured. I considered reading the text and skipping it when it is empty, but that would merge two different cases. A language file may list `DESCRPTION-BOTTOM` with an empty value to hide that line, and today this clears the control. `IniTable::HasKey` tells an absent key from an empty one and adds nothing to the table, so I ask it first and only then read the value. Falling back to another language's table would need a second file to be loaded, which is too much for a label.

All six texts follow the same rule, so one small helper in the anonymous namespace takes the target window and the key. The caption goes to the dialog window itself and the other five to their controls through `GetDlgItem`. Writing a control's text with `SetWindowTextA` has the same effect as `SetDlgItemText`, and if the template lacks a control, the call just fails, as it does now.

Take a template whose confirm button reads "OK". With no `BUTTON TEXT` key, the present lines set the button to "", and the new lines leave "OK". With `BUTTON TEXT` set to "Finish", both give "Finish". With the key present but empty, both give an empty label. A test should pin down these three cases for one control and the missing-key case for the caption, and also check that opening the dialog doesn't add the missing key to the language table.

@@ -19,6 +19,13 @@
 constexpr int kTopText = 1060;
 constexpr int kBottomText = 1061;
 constexpr int kConfirm = 1062;
+
+// Gives a window its text from the language file's REBOOT section. A key that the file lacks
+// leaves the text of the dialog template in place; a key that is there but empty clears it.
+void ShowText(HWND target, IniTable& texts, const char* key) {
+    if (texts.HasKey("REBOOT", key))
+        SetWindowTextA(target, texts.Value("REBOOT", key).c_str());
+}
 } // namespace
 
 CCompleteDlg::CCompleteDlg(CInstallApp& app, HWND parent)
@@ -38,12 +45,12 @@
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     IniTable& texts = s.languageTable;
-    SetWindowTextA(window, texts.Value("REBOOT", "CAPTION").c_str());
-    SetDlgItemText(kTopText, texts.Value("REBOOT", "DESCRPTION-TOP").c_str());
-    SetDlgItemText(kBottomText, texts.Value("REBOOT", "DESCRPTION-BOTTOM").c_str());
-    SetDlgItemText(kRestartNowChoice, texts.Value("REBOOT", "RESTART-YES").c_str());
-    SetDlgItemText(kRestartLaterChoice, texts.Value("REBOOT", "RESTART-NO").c_str());
-    SetDlgItemText(kConfirm, texts.Value("REBOOT", "BUTTON TEXT").c_str());
+    ShowText(window, texts, "CAPTION");
+    ShowText(GetDlgItem(kTopText), texts, "DESCRPTION-TOP");
+    ShowText(GetDlgItem(kBottomText), texts, "DESCRPTION-BOTTOM");
+    ShowText(GetDlgItem(kRestartNowChoice), texts, "RESTART-YES");
+    ShowText(GetDlgItem(kRestartLaterChoice), texts, "RESTART-NO");
+    ShowText(GetDlgItem(kConfirm), texts, "BUTTON TEXT");
     // Restarting now is preselected, so confirming without another click restarts the computer.
     Choose(kRestartNowChoice);
 
